Asking whether a path lies inside the shoot is a yes-or-no question, yet `inside_shoot` copies every component of both paths into lists and assembles the relative path, only to throw it all away. `find_shoot_photo`, when given a root path, does the same before opening the root, and `same_path` and `is_plain_relative` also copy components just to look at them. Make these checks compare the paths in place, and build the relative path only where it is used. Each answer and each error text must stay exactly as it is today.

`path_below_root` does two jobs at once today. It decides whether a path lies below the root, and it assembles the part that lies below. `inside_shoot` needs only the decision, but it calls the whole function and reduces the result to `has_value()`. The `find_shoot_photo` that takes a root path does the same before it opens the root. In both places the relative path is built and dropped at once.

The decision itself is also heavier than it has to be. `components` copies each non-empty element of a path into a `std::vector<fs::path>`, so every element becomes a separate path object. `path_below_root` does this for the root and for the path, then compares sizes, looks for dot parts and compares by index. `same_path` builds two such lists for one equality test, and `is_plain_relative` builds one just to scan it for "." and "..".

Take the root "/shoot/day" and the path "/shoot/day//sub/a.jpg". The present code makes a list of three parts, "/", "shoot" and "day", and a list of five, which adds "sub" and "a.jpg". Five is more than three, no part is a dot part, the first three match, and the copy from index 3 gives "sub/a.jpg". For `inside_shoot` that means eight copied components and a joined path, all to answer true.

The vectors exist because the comparison needs sizes and indexes, but `fs::path` already offers iterators over the same components. `std::mismatch` with both end iterators walks two paths in step and stops at the first difference or at the end of the shorter one. Where the two iterators stop tells me everything the rule needs: the path is below the root when the root is used up and the path still has a component left. So I give that decision its own function, `below_root`, which returns the iterator where the remainder begins.

The one trap is the trailing slash, which `components` handles by dropping empty parts. Iterating over "/shoot/day/" yields an empty last element, so a plain comparison with `end()` would say that the root is not used up. I put this into a small helper, `at_end`, which treats an empty element like the end. That is sufficient because only a trailing separator produces an empty element during iteration, and a doubled separator in the middle produces none.

With the root "/shoot/day/" and the path "/shoot/day/a.jpg", the walk stops at the empty element against "a.jpg". `at_end` is true for the root and false for the path, so the path is inside and the relative part is "a.jpg", as now. With the root "/shoot/day" and the path "/shoot/day/", the root is at its real end and the path at its empty element, so nothing is left over and the answer stays none. With "/shoot/day2/a.jpg" the walk stops at "day" against "day2", the root is not used up, and the path is outside.

The other refusals stay in front of the walk. Both paths must be absolute, and a NUL in the path is still refused before any component is compared. Dot parts are looked for across the whole path, because "/shoot/day/../a.jpg" does start with the root's components. A root that holds a dot part still matches nothing, since a path that passes this test has no such part to match it. The order of these tests changes slightly, but every failure gives the same empty optional, so no caller can tell the difference.

`path_below_root` then becomes the function that adds the assembly: it asks `below_root` and appends components from the returned iterator until `at_end`. In the first example that means appending "sub" and "a.jpg" and nothing else. The iterator refers into the caller's `path`, which is held by reference for the whole call, so it stays valid while the loop runs. I keep `below_root` in the unnamed namespace, because an iterator into someone else's path is a poor thing to hand out more widely.

`same_path` uses the same walk and asks that both sides be at their end, so "/a//b/" and "/a/b" are still the same place, while "/a/b" and "a/b" differ at the first element. `is_plain_relative` reduces to its guard plus the search for dot parts. Its test for an empty list can go, because a non-empty path without a root path always has at least one non-empty component, so that test never fires once the guard has passed.

I considered leaving `path_below_root` alone and giving `inside_shoot` a separate comparison of its own. That would save the same work, but it would state the trust rule twice, and the finishing code asks `inside_shoot` while the session journal asks `path_below_root`. Two versions of that rule could drift apart, so one shared decision matters more to me than the smaller change. The comment at the top should also say that `inside_shoot` belongs to the gate.

No signature or message changes, so the existing checks on `inside_shoot`, `same_path` and `is_plain_relative` should hold as they are. What a test should pin down most firmly is the trailing slash on either side, the root itself, a sibling such as "day2", and a path with ".." after the root's components. It is also worth asserting that `inside_shoot` and `path_below_root` agree on each of these, and that a doubled separator after the root still gives "sub/a.jpg".

@@ -1,14 +1,16 @@
 /*
  * Decides by whole path components, without touching the disk, whether an absolute path lies below
  * a shoot's root, and then opens or finds the entry through a directory handle. path_below_root is
- * the gate: open_shoot_entry and find_shoot_photo call it first and hand only its relative result
- * to the platform calls. The full path travels along for messages and for the returned entry.
+ * the gate, and inside_shoot its yes-or-no form: open_shoot_entry and find_shoot_photo ask first
+ * and hand only the relative result to the platform calls. The full path travels along for
+ * messages and for the returned entry.
  */
 #include "vt_photo_core/shoot/shoot.hpp"
 
 #include "vt_photo_core/base/text.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace vt_photo_core::shoot {
 
@@ -16,59 +18,57 @@
 
 namespace {
 
-// The non-empty components of a path ("/a/b/" gives "/", "a", "b").
-std::vector<fs::path> components(const fs::path& path) {
-    std::vector<fs::path> parts;
-    for (const fs::path& part : path) {
-        // Iteration yields an empty last element for a trailing slash; if kept, the root
-        // "/shoot/day/" would have one component too many and match no frame.
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
+// Whether no component of `path` is left at `part`.
+bool at_end(const fs::path& path, const fs::path::const_iterator& part) {
+    // Iteration yields an empty last element for a trailing slash; if it counted, the root
+    // "/shoot/day/" would have one component too many and match no frame.
+    return part == path.end() || part->empty();
 }
 
-bool is_dot_or_dot_dot(const fs::path& part) { return part == "." || part == ".."; }
+bool has_dot_part(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == "." || part == ".."; });
+}
 
 Error outside_error(const fs::path& root_path, const fs::path& path) {
     return make_error("кадр {} лежит вне съёмки {}", path_text(path), path_text(root_path));
 }
 
+// Where the part of `path` below `root` begins, or none when the path is not below it. The
+// iterator points into `path`.
+std::optional<fs::path::const_iterator> below_root(const fs::path& root, const fs::path& path) {
+    if (!root.is_absolute() || !path.is_absolute()) return std::nullopt;
+    // The system reads a name only up to a NUL: "a.jpg\0.png" would act on a.jpg under another key.
+    if (path.native().find('\0') != std::string::npos) return std::nullopt;
+    // "/shoot/day/../a.jpg" starts with the root's components yet leaves it, so dot parts are
+    // refused, not resolved. A root that holds one therefore matches nothing.
+    if (has_dot_part(path)) return std::nullopt;
+    const auto [root_rest, path_rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    // The whole root must have matched, and the root itself, with nothing left over, is not below.
+    if (!at_end(root, root_rest) || at_end(path, path_rest)) return std::nullopt;
+    return path_rest;
+}
+
 }  // namespace
 
 std::optional<fs::path> path_below_root(const fs::path& root, const fs::path& path) {
-    if (!root.is_absolute() || !path.is_absolute()) return std::nullopt;
-    // The system reads a name only up to a NUL: "a.jpg\0.png" would act on a.jpg under another key.
-    if (path.native().find('\0') != std::string::npos) return std::nullopt;
-    const std::vector<fs::path> root_parts = components(root);
-    const std::vector<fs::path> path_parts = components(path);
-    if (path_parts.size() <= root_parts.size()) return std::nullopt;
-    // "/shoot/day/../a.jpg" starts with the root's components yet leaves it, so dot parts are
-    // refused, not resolved. A root that holds one therefore matches nothing.
-    for (const fs::path& part : path_parts) {
-        if (is_dot_or_dot_dot(part)) return std::nullopt;
-    }
-    for (std::size_t i = 0; i < root_parts.size(); ++i) {
-        if (root_parts[i] != path_parts[i]) return std::nullopt;
-    }
+    const std::optional<fs::path::const_iterator> first = below_root(root, path);
+    if (!first) return std::nullopt;
     fs::path relative;
-    // For the root "/shoot/day" the parts are "/", "shoot" and "day", so "/shoot/day//sub/a.jpg"
-    // is copied from index 3 and gives "sub/a.jpg".
-    for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) relative /= path_parts[i];
+    // Below the root "/shoot/day", "/shoot/day//sub/a.jpg" goes on at "sub" and gives "sub/a.jpg".
+    for (fs::path::const_iterator part = *first; !at_end(path, part); ++part) relative /= *part;
     return relative;
 }
 
-bool inside_shoot(const fs::path& root, const fs::path& path) { return path_below_root(root, path).has_value(); }
+bool inside_shoot(const fs::path& root, const fs::path& path) { return below_root(root, path).has_value(); }
 
-bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_path(const fs::path& a, const fs::path& b) {
+    const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at_end(a, a_rest) && at_end(b, b_rest);
+}
 
 bool is_plain_relative(const fs::path& relative) {
     if (relative.empty() || relative.has_root_path()) return false;
-    const std::vector<fs::path> parts = components(relative);
-    if (parts.empty()) return false;
-    for (const fs::path& part : parts) {
-        if (is_dot_or_dot_dot(part)) return false;
-    }
-    return true;
+    return !has_dot_part(relative);
 }
 
 Result<ShootEntry> open_shoot_entry(const platform::Dir& root, const fs::path& root_path, const fs::path& path,
@@ -95,7 +95,7 @@
 Result<ShootPhoto> find_shoot_photo(const fs::path& root_path, const fs::path& path) {
     // Checked before the root is opened, so a path outside is reported as such even when the root
     // cannot be opened.
-    if (!path_below_root(root_path, path)) return outside_error(root_path, path);
+    if (!inside_shoot(root_path, path)) return outside_error(root_path, path);
     const platform::Dir root = VT_TRY(platform::Dir::open(root_path));
     return find_shoot_photo(root, root_path, path);
 }
